The scripted capture backend plays drivers that have a name but no version. When code asks for a driver's description and passes a buffer for the version, the call succeeds and leaves that buffer as it was, so a test cannot check how version text is handled. Let a test give a version after the driver's name in `drivers`, separated by a tab. The version should arrive NUL-terminated and cut to the buffer, as the name does. A driver without a version should report an empty one. Callers that pass no version buffer must keep working, and entries without a tab must keep their names.

`driverDescription` takes five parameters, but the definition leaves the last two unnamed and never touches them. The base interface calls them `version` and `versionSize`, so a caller is entitled to pass a buffer there. With the present code such a caller gets the return value 1, a filled name, and a version buffer holding whatever was in it before. If that buffer was never initialised, reading it as text is undefined behaviour, and the successful return gives no hint of this.

The need is therefore twofold: a test needs somewhere to put the version, and the method has to deliver it. `drivers` is a `QStringList` with one string per driver, and tests fill it directly. A parallel list of versions would be a new member of the class, which means changing its declaration, and the two lists could get out of step. I prefer to let the existing string carry both parts, so the index check against `drivers.size()` still decides alone which drivers exist.

That leaves the choice of separator. A comma, a space or a parenthesis can easily appear in a camera name, and using one would silently shorten names that work today. A tab is very unlikely in a device name, so entries that existing tests use should keep their meaning. I split at the first tab only: the name is the part before it and the version is the rest, so a further tab stays in the version. `QString::section` does this directly. Asking for field 0 of an entry without a tab returns the whole entry, and asking for everything from field 1 onwards returns an empty string.

Take the entry "Camera\t1.2" with two buffers of 80 bytes. The present lines copy the whole string into `name`, tab and version included, and leave `version` alone. The new lines put "Camera" into `name` and "1.2" into `version`. For the plain entry "Camera", `name` receives "Camera" both before and after, while `version` goes from untouched to an empty string.

Writing the empty string is a deliberate change that a caller can notice. Leaving the buffer alone for a driver without a version would be closer to the present behaviour, but it sets a trap: a loop over the driver indexes probably reuses one buffer, and a driver without a version would then appear to have the version of the one before it. An empty text is unambiguous.

The truncation rule should be the same for both texts. Today the method converts with `toLocal8Bit`, copies `nameSize - 1` bytes with `strncpy`, and sets the last byte to 0 itself, because `strncpy` adds no terminator when the text fills the space. I move these steps into one helper, `copyText`, instead of writing them twice. With a size of 4, "Camera" still becomes "Cam", and a version "10.25" becomes "10.". The helper needs a size of at least 1, which is already the condition on `nameSize`.

The version buffer needs one more check than the name. Because its two parameters are ignored today, a call with a null pointer or a size of 0 is harmless, and some callers may well make it that way. Passing those values to the helper would write through a null pointer or before the start of the buffer. So the version is copied only when the pointer is not null and `versionSize` is greater than 0. An index past the end still returns 0 before either buffer is written.

Tests should pin down an entry with a version, an entry without one whose version buffer held old text beforehand, a version longer than its buffer, and a call with a null version buffer. The log is unaffected, since `driverDescription` leaves no entry there. The comment at the top of the file should explain the form of an entry in `drivers`, because that is where a test author looks for what can be scripted.

@@ -3,6 +3,9 @@
  * and destructions to a text log. Windows are just numbers counted up from 1 and held in `live`
  * until destroyed. sendMessage logs first and then lets answer choose the result, so a message
  * that the script makes fail is in the log too. isWindow and driverDescription leave no entry.
+ *
+ * An entry of `drivers` is the name of a driver, or its name and its version with a tab between
+ * them, as in "Camera\t1.2".
  */
 #include "ScriptedBackend.h"
 
@@ -32,18 +35,37 @@
     return found != Names.end() ? QString::fromLatin1(found->second) : QString::number(message);
 }
 
+// Stands between the name and the version in an entry of `drivers`. A tab is unlikely in a device
+// name, unlike a space or a comma.
+constexpr QChar VersionSeparator = QLatin1Char('\t');
+
+// Copies the text into a caller's buffer of `size` bytes, cut to fit and always terminated. `size`
+// must be at least 1.
+void copyText(const QString& text, char* buffer, int size) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::strncpy(buffer, bytes.constData(), static_cast<size_t>(size - 1));
+    // strncpy adds no terminator when the text fills the space: with size 4, "Camera" becomes
+    // "Cam".
+    buffer[size - 1] = 0;
+}
+
 } // namespace
 
-BOOL ScriptedBackend::driverDescription(UINT index, char* name, int nameSize, char*, int) {
+BOOL ScriptedBackend::driverDescription(UINT index, char* name, int nameSize, char* version,
+                                        int versionSize) {
     // With two drivers, indexes 0 and 1 succeed and 2 returns 0.
     if (index >= static_cast<UINT>(drivers.size())) {
         return 0;
     }
-    const QByteArray text = drivers[index].toLocal8Bit();
-    std::strncpy(name, text.constData(), static_cast<size_t>(nameSize - 1));
-    // strncpy adds no terminator when the text fills the space: with nameSize 4, "Camera" becomes
-    // "Cam". nameSize must be at least 1.
-    name[nameSize - 1] = 0;
+    const QString entry = drivers[index];
+    // An entry without a tab is all name. nameSize must be at least 1.
+    copyText(entry.section(VersionSeparator, 0, 0), name, nameSize);
+    // A caller with no use for the version may pass no buffer for it.
+    if (version != nullptr && versionSize > 0) {
+        // Everything after the first tab. Without a tab this is empty and still written, so a
+        // buffer used for several drivers does not keep the version of the one before.
+        copyText(entry.section(VersionSeparator, 1), version, versionSize);
+    }
     return 1;
 }
 
